When the end of a run goes wrong, the log mostly does not say why. An end sound without a clip, or one sent to an audio source that is off, is simply not heard. A camera that is missing or vanishes mid-move ends the move without a word. A black screen that is missing or vanishes ends the fade the same way, and the player never leaves the scene. A black screen that cannot be shown is not mentioned either. Please have the log name the panel and the fault in these cases. What the player sees and hears must stay the same, and a healthy ending must log nothing new.

The end of a run is built from helpers that tolerate missing pieces, and that tolerance is right for the player. The trouble is that almost all of it is silent. PlayEffect returns on a null source, a null clip or a switched-off setting through one shared condition, so the three causes look the same from outside. MoveCamera and FadeToLoadingScreen each begin with a bare co_return when their object is absent, and each simply runs off the end of its loop when the object disappears between frames.

The fade is the case that matters most. A camera that never moves is a cosmetic fault, but the fade is also what requests the loading screen. If the cover is not there, the sequence ends before that request and the player stays on the end panel after pressing the button. Nothing in the log links that dead end to the black screen, so whoever investigates probably starts with the button or the scene loading instead.

ParentAudioSource already shows the form a good message takes here: the panel's class name, its path in quotes, then what is missing and what follows from it. I want the other faults to read the same way, so I move that opening into a small file-local function, ReportFrom, and let ParentAudioSource use it. Its text must stay identical character for character, because a record of a run or a check may compare it. The shared part therefore ends with the closing quote and a space, and the rest of the sentence starts at "has no audio source".

In PlayEffect I split the condition. A null source keeps returning silently, since ParentAudioSource has already logged that fault and both endings pass its result straight in; another line for each sound would only repeat it. A null clip is different, because nothing in this function mentions it today, so it gets a line of its own. I keep the clip test ahead of the settings read, as it is now, so a call without a clip still does not touch the store.

PlayEffect has one more silent case. An AudioSource that is disabled, or whose object is inactive, plays nothing even when it is handed a good clip. I report that only after SoundEffectsOn has returned true, because a player who turned effects off expects silence and a log line would be noise. The call to PlayOneShot still follows, so the source keeps deciding what to do and the function's effect is unchanged.

For the camera there are two distinct situations, and I want them worded differently. "Has no camera to move" points at the scene or at the lookup of the main camera. "Lost its camera" points at something that removed it while the move was under way. The second message is worth more with numbers, so it carries the elapsed time, the duration and the target position.

Take a move of 2 seconds to (4, 3, -8) with frames of 0.25 seconds, where the camera is removed after the second step. At present the sequence ends and the log holds nothing about it. With the new code the line continues, after the panel's name and path, with "lost its camera after 0.500000 of 2.000000 s, heading for (4.000000, 3.000000, -8.000000)". The 0.5 is the summed frame time at that point; the last position actually set used 0.25 seconds, a fraction of 0.125, because elapsed grows after each step. I avoid saying the camera failed to arrive, since it can also vanish just after its final step.

The fade gets the same pair of messages, and both name where it was leading. With toMenu the destination is "Menu"; without it, the loading screen uses whatever level is already stored. A null cover with toMenu set currently produces an immediate, silent return. It will still return immediately, but the log will say that the panel has no black screen to fade and that the loading screen to "Menu" is not requested. I describe the other destination only as the stored level, because reading the key would make a failure path depend on the store, which throws when an engine is given none.

A third fade fault is easy to miss. SetActive(true) acts on the cover's own object, yet the image can still be hidden because the component is disabled or because an object above it is inactive. The fade then runs its full time and the scene changes with no visible darkening. Right after activation IsActiveAndEnabled answers this exactly, and Enabled tells the two reasons apart. The sequence carries on in that case, since holding the player back over an invisible cover would be worse than the fault itself.

I considered logging normal progress as well, such as the start and arrival of each sequence. I decide against it because every log line reaches the log's listener, which is the event record of a headless run, and healthy endings would then produce different records. With messages only on faults, a correctly wired end scene logs exactly what it does now.

Allocation also shapes the design. Sequence frames come from a pool so that starting a sequence during a run allocates nothing once the pool is warm. Saving the camera's or the cover's path up front, so that it could be printed after the object is gone, would build a string on every healthy ending. I leave that path out and identify the panel instead. The text is assembled only when something is wrong, and for the lost camera and the hidden cover in ordinary functions, which also keeps those strings out of the coroutine bodies.

Placing the late reports after the loops is safe. Arrival leaves each loop through co_return, so the statement after the loop is reached only when the reference has become null. The owner is still alive there, because removing it ends its sequences, and a sequence ended that way is not resumed. The comment at the top of the file says that both sequences stop quietly, which is no longer true, so it has to change too.

Tests should pin down the faults one by one with a listener on the log: a null clip, a disabled source with effects on and then off, a null camera and a null cover, each of the latter two removed between frames, and a cover under an inactive parent. The last one should also confirm that the loading screen is still requested. A healthy move and a healthy fade should add no line at all, and the text for a missing audio source should be compared in full.

@@ -2,8 +2,9 @@
  * Stages the end of a run and takes the player out of it, as free functions that an end panel
  * calls with itself as owner. The camera move and the fade are sequences that do one step a frame
  * and keep their own elapsed time, so they share no state beyond the objects they drive. Both test
- * whether they have arrived before taking a step, and both stop quietly if their object disappears
- * between frames.
+ * whether they have arrived before taking a step, and both stop if their object is missing or
+ * disappears between frames. The player sees no error then, but the log says what was wrong; an
+ * ending that goes well adds nothing to it.
  */
 #include "game/results/EndScene.h"
 
@@ -38,6 +39,41 @@
 constexpr std::string_view kLoadingScreen = "LoadingScreen";
 constexpr std::string_view kMenu = "Menu";
 
+// Logs a fault of the end scene, opening with the panel it concerns: its class and its path. This
+// and the functions below build strings, so they are called only once something is wrong.
+void ReportFrom(engine::Behaviour& owner, std::string_view what) {
+    std::string line(owner.ClassName());
+    line += " on \"";
+    line += owner.GetObject().Path();
+    line += "\" ";
+    line += what;
+    owner.GetEngine().GetLog().Print(line);
+}
+
+// "0.500000 of 2.000000 s": how far a sequence had come when it lost its object.
+std::string Progress(float elapsed, float duration) {
+    return std::to_string(elapsed) + " of " + std::to_string(duration) + " s";
+}
+
+// Where a fade was to lead. The stored level is not read here, only mentioned.
+std::string Destination(bool toMenu) {
+    if (!toMenu) return "to the stored level";
+    return "to \"" + std::string(kMenu) + "\"";
+}
+
+void ReportLostCamera(engine::Behaviour& owner, const glm::vec3& target, float elapsed,
+                      float duration) {
+    ReportFrom(owner, "lost its camera after " + Progress(elapsed, duration) + ", heading for (" +
+                          std::to_string(target.x) + ", " + std::to_string(target.y) + ", " +
+                          std::to_string(target.z) + ")");
+}
+
+void ReportHiddenCover(engine::Behaviour& owner, const engine::Image& cover) {
+    const char* why = cover.Enabled() ? "under an inactive object" : "disabled";
+    ReportFrom(owner, "fades with \"" + cover.GetObject().Path() + "\", which is " + why +
+                          ": the fade is not shown");
+}
+
 }  // namespace
 
 void EndSceneData::DeclareEndSceneFields(engine::FieldVisitor& fields) {
@@ -53,9 +89,19 @@
 
 void PlayEffect(engine::Behaviour& owner, engine::AudioSource* source,
                 const engine::AudioClip* clip) {
-    // A missing source or clip means silence, so callers can pass on the result of
-    // ParentAudioSource unchecked. The switch is read from the store at every call.
-    if (!source || !clip || !SoundEffectsOn(owner.GetEngine().GetStore())) return;
+    // A missing source means silence, so callers can pass on the result of ParentAudioSource
+    // unchecked; that function has logged it already.
+    if (!source) return;
+    if (!clip) {
+        ReportFrom(owner, "has no clip for an end sound: nothing is played");
+        return;
+    }
+    // The switch is read from the store at every call. Silence is a fault only while it is on.
+    if (!SoundEffectsOn(owner.GetEngine().GetStore())) return;
+    if (!source->IsActiveAndEnabled()) {
+        ReportFrom(owner, "plays \"" + clip->Name() +
+                              "\" on a disabled or inactive audio source: no sound");
+    }
     source->PlayOneShot(*clip);
 }
 
@@ -63,9 +109,7 @@
     engine::Object* parent = panel.GetObject().Parent();
     engine::AudioSource* source = parent ? parent->GetComponent<engine::AudioSource>() : nullptr;
     if (!source) {
-        panel.GetEngine().GetLog().Print(std::string(panel.ClassName()) + " on \"" +
-                                         panel.GetObject().Path() +
-                                         "\" has no audio source on its parent: no end sounds");
+        ReportFrom(panel, "has no audio source on its parent: no end sounds");
     }
     return source;
 }
@@ -89,7 +133,10 @@
 
 engine::Sequence MoveCamera(engine::Behaviour& owner, engine::Ref<engine::Camera> camera,
                             glm::vec3 target, float duration) {
-    if (!camera) co_return;
+    if (!camera) {
+        ReportFrom(owner, "has no camera to move: the view stays as it is");
+        co_return;
+    }
     // Taken once, because every step blends from this fixed point. Blending from the current
     // position would compound the steps and change the pace.
     const glm::vec3 start = camera->GetObject().GetTransform().Position();
@@ -101,13 +148,21 @@
         elapsed += owner.GetEngine().GetTime().FrameTime();
         co_await engine::NextFrame{};
     }
+    // Arriving returns from inside the loop, so only a lost camera leads here.
+    ReportLostCamera(owner, target, elapsed, duration);
 }
 
 engine::Sequence FadeToLoadingScreen(engine::Behaviour& owner, engine::Ref<engine::Image> cover,
                                      float duration, bool toMenu) {
     engine::Engine& engine = owner.GetEngine();
-    if (!cover) co_return;
+    if (!cover) {
+        ReportFrom(owner, "has no black screen to fade: the loading screen " +
+                              Destination(toMenu) + " is not requested");
+        co_return;
+    }
     cover->GetObject().SetActive(true);
+    // Still hidden after that is a fault of the scene, but no reason to keep the player in it.
+    if (!cover->IsActiveAndEnabled()) ReportHiddenCover(owner, *cover);
     cover->SetColour(kTransparent);
     float elapsed = 0.0f;
     while (cover) {
@@ -124,6 +179,9 @@
         elapsed += engine.GetTime().FrameTime();
         co_await engine::NextFrame{};
     }
+    // Only a lost cover leads here, and the player is left in the scene.
+    ReportFrom(owner, "lost its black screen after " + Progress(elapsed, duration) +
+                          ": the loading screen " + Destination(toMenu) + " is not requested");
 }
 
 }  // namespace game
